With channel or overland lakes on the grid, the overland boundary step keeps asking the same question about the same cell: is its water in a channel lake, in an overland lake, or on its own open ground? In a rating-curve exchange this is asked again for every surface read, every withdrawal and every gift. The answer cannot change while one boundary is being applied, and the step runs at every overland step. The outflow, specified-discharge and rating-curve boundaries should settle it once per cell they handle, with all depths, lake volumes and boundary totals unchanged.

The helpers of bc_cells that work on a cell all take a bare cell number. surface, take and give each call lake(i) and, when that gives 0, olake(i), before they touch any water. head does the same and then, for a cell in a lake, calls surface, which asks again. On a land cell, take and give also call open(i) for the part of the cell the depth stands on. None of these helpers can pass its answer on, so every caller pays for the same classification several times.

The worst case is head_exchange. It reads the surface of the cell once and of each receiving neighbour once. For each side that moves water it then reads both surfaces again for now, classifies both cells again for fa and fb, and classifies them once more in take and give. That makes seven classifications for each exchanging side plus one for the cell itself. A cell with four exchanging sides does 29 of them, although only five different cells are involved.

The other boundaries repeat themselves on a smaller scale. For a lake cell, edge_outflow classifies the cell in its own test, twice more through head and surface, and again in take. specified_discharge does it in its test and again in give or take. depth_outflow does it for the lake flag, for head, and then in take for each receiving side. The overland step calls apply_ov_boundaries with its step length, so this work recurs throughout a run.

What makes the repetition avoidable is that the boundaries change only amounts. take and give alter lake_volume, lake_out_dv, lake_in_dv, volume_in and ov_depth. They do not alter which lake a cell belongs to or its blocked fraction. So I can resolve a cell once into a small value, bc_place, that holds the cell number, its channel lake, its overland lake and its open part, and let surface, take, give and head work on that value.

I keep water levels out of bc_place on purpose. Two neighbours of one cell can belong to the same lake, and an exchange through one side changes what the next side finds. If a volume or depth were stored there, the second exchange would work on stale water. With only indices and the open part stored, surface and take still read the live arrays at every call. That is what the now test in head_exchange depends on, because it looks at the difference left after the earlier exchanges.

Keeping a per-cell table of classifications on the model state would save even more, but it would need to be refreshed whenever a lake grows or shrinks over cells, and that logic does not belong to a boundary. Resolving at the start of each boundary's work needs no invalidation at all. I also prefer replacing the int parameters of the four helpers to adding overloads beside them. A bare int does not convert to bc_place, so a call that still passes a cell number fails to compile instead of quietly taking the slow way.

The open part needs one rule. head_exchange uses 1.0 for a cell in either kind of lake and open(i) otherwise when it works out the level limit. If place leaves open at its default of 1.0 for a lake cell and calls open(i) only for land, then fa and fb are simply from.open and to.open. take and give use the value only on their land branch, after both lake branches have returned, so the lake value of 1.0 cannot reach a depth calculation there.

In head_exchange I hold the places in an array of five, with index 0 for the cell itself and 1 to 4 for the sides, in step with nb, dir and head. A side is resolved only after receiving accepts it. The other entries keep their defaults and are never used, because their dir stays 0 and the exchange loop skips them. The direction then only selects which of two entries is from and which is to. The same cell with four exchanging sides now needs five classifications in place of 29.

As a worked case, take a land cell with ground 10.0 m and depth 0.5 m, and a receiving land neighbour with ground 10.0 m, depth 0.1 m and an open part of 0.5. The cell area is 100 m2, dt is 10 s and the curve gives 0.5 m3/s at a head of 0.4 m. The present lines get d = 0.05 m, below the level limit of 0.4 × 0.5 / 1.5, about 0.133 m. The cell falls to 0.45 m and the neighbour rises by 0.05 / 0.5 to 0.2 m. The new lines evaluate the same expressions with the same operands and give the same depths, with two classifications in place of eight.

If the first cell instead lies in a channel lake with stage 10.5 m and volume 1000 m3, and its neighbour is fully open, the head is again 0.4 m. take removes 5 m3, which leaves lake_volume at 995 and adds 5 to lake_out_dv, and the neighbour rises from 0.1 m to 0.15 m. This holds before and after, and it stays true when the lake cell itself is partly blocked, since its open part counts as 1.0 in the limit either way.

There is one small cost in the other direction. A dry land cell in edge_outflow now has its open part looked up before the depth test sends it back, where today that happens only for a wet cell. It is a single look-up, and I accept it to keep one way of resolving a cell. The fixed-head case of apply_ov_boundaries probably classifies its cell only once already, so I leave it alone, and lake, olake and open keep their int forms.

Since no result may move, tests should pin values and not speed. The most useful one is a type 6 cell with two receiving neighbours in the same lake, which would expose a stored volume or depth. Next come a partly blocked neighbour, a lake cell that is itself partly blocked, and a type 7 cell draining to a lake and to land. For each, the depths, lake volumes and inflow or outflow records should match values worked out by hand as above.

@@ -75,6 +75,17 @@
     double unmet = 0.0;
 };
 
+// Where the water of one cell stands, found once for all that a boundary
+// does with the cell: which lake, or what part of the cell. It holds no
+// amounts of water: those change with every exchange.
+struct bc_place {
+    int cell = 0;
+    int lake = 0;      // channel lake, 0 none
+    int olake = 0;     // overland lake, 0 none
+    double open = 1.0; // part of a land cell its depth stands on; 1 in a lake
+    bool in_lake() const { return lake > 0 || olake > 0; }
+};
+
 // A cell seen by the boundaries: its depth, or the volume and stage of the
 // channel lake or overland lake it belongs to. An overland lake's water
 // comes and goes through its inflow of the step (volume_in), which the lake
@@ -101,59 +112,70 @@
     ov_lake& olake_rec(int k) const { return s.oland_lakes[static_cast<size_t>(k)]; }
     // Part of cell i its depth stands on (OVR_FLOW_BLOCK).
     double open(int i) const { return cell_open_fraction(s, i); }
+    bc_place place(int i) const
+    {
+        bc_place p;
+        p.cell = i;
+        p.lake = lake(i);
+        p.olake = p.lake > 0 ? 0 : olake(i);
+        if (!p.in_lake())
+            p.open = open(i);
+        return p;
+    }
     // What an overland lake can give now: its water above its initial stage,
     // the step's inflow and rain included.
     double olake_water(int k) const { return olake_spare_water(olake_rec(k)); }
-    double surface(int i) const
-    {
-        if (const int k = lake(i))
+    double surface(const bc_place& p) const
+    {
+        if (const int k = p.lake)
             return s.lake_elev[k];
-        if (const int k = olake(i))
+        if (const int k = p.olake)
             return olake_rec(k).stage;
-        return s.ground_elev[i] + s.ov_depth[i];
-    }
-    // Takes at most `depth` of water (as a depth over one cell) from cell i;
-    // returns the depth taken.
-    double take(int i, double depth) const
+        return s.ground_elev[p.cell] + s.ov_depth[p.cell];
+    }
+    // Takes at most `depth` of water (as a depth over one cell) from the
+    // cell of p; returns the depth taken.
+    double take(const bc_place& p, double depth) const
     {
         if (depth <= 0.0)
             return 0.0;
-        if (const int k = lake(i)) {
+        if (const int k = p.lake) {
             const double vol = std::max(0.0, std::min(depth * area, s.lake_volume[k]));
             s.lake_volume[k] -= vol;
             s.lake_out_dv[k] += vol;
             return vol / area;
         }
-        if (const int k = olake(i)) {
+        if (const int k = p.olake) {
             const double vol = std::min(depth * area, olake_water(k));
             olake_rec(k).volume_in -= vol;
             return vol / area;
         }
-        const double f = open(i);
+        const int i = p.cell;
+        const double f = p.open;
         const double d = std::max(0.0, std::min(depth, s.ov_depth[i] * f));
         s.ov_depth[i] -= d / f;
         return d;
     }
-    void give(int i, double depth) const
-    {
-        if (const int k = lake(i)) {
+    void give(const bc_place& p, double depth) const
+    {
+        if (const int k = p.lake) {
             s.lake_volume[k] += depth * area;
             s.lake_in_dv[k] += depth * area;
             return;
         }
-        if (const int k = olake(i)) {
+        if (const int k = p.olake) {
             olake_rec(k).volume_in += depth * area;
             return;
         }
-        s.ov_depth[i] += depth / open(i);
-    }
-    // The water over cell i that an outflow works on: its depth, or its
-    // lake's stage over its ground.
-    double head(int i) const
-    {
-        if (lake(i) || olake(i))
-            return surface(i) - s.ground_elev[i];
-        return s.ov_depth[i];
+        s.ov_depth[p.cell] += depth / p.open;
+    }
+    // The water over the cell of p that an outflow works on: its depth, or
+    // its lake's stage over its ground.
+    double head(const bc_place& p) const
+    {
+        if (p.in_lake())
+            return surface(p) - s.ground_elev[p.cell];
+        return s.ov_depth[p.cell];
     }
 };
 
@@ -213,12 +235,13 @@
     if (open == 0 || !(slope > 0.0) || !(n_eff > 0.0))
         return;
     const double dx = s.gridsize;
-    if (c.lake(i) || c.olake(i)) {
-        const double head = c.head(i);
+    const bc_place own = c.place(i);
+    if (own.in_lake()) {
+        const double head = c.head(own);
         if (head <= 0.0)
             return;
         const double vol = open * std::pow(head, manning_power) * std::sqrt(slope) * dx / n_eff * dt;
-        sum.slope_out += c.take(i, vol / c.area) * c.area;
+        sum.slope_out += c.take(own, vol / c.area) * c.area;
         return;
     }
     const double h = s.ov_depth[i];
@@ -226,7 +249,7 @@
         return;
     // The cell's water stands on its open part: the depth falls by the
     // volume over that part.
-    const double wet_area = c.area * c.open(i);
+    const double wet_area = c.area * own.open;
     const double per_side = std::sqrt(slope) * std::pow(h, manning_power) * dx / n_eff * dt / wet_area;
     const double lost = open * per_side;
     if (h < lost) {
@@ -243,19 +266,20 @@
 {
     model_state& s = c.s;
     const double vol = q * dt;
-    if (c.lake(i) || c.olake(i)) {
+    const bc_place own = c.place(i);
+    if (own.in_lake()) {
         if (vol >= 0.0) {
-            c.give(i, vol / c.area);
+            c.give(own, vol / c.area);
             sum.discharge_in += vol;
         } else {
-            const double taken = c.take(i, -vol / c.area) * c.area;
+            const double taken = c.take(own, -vol / c.area) * c.area;
             sum.discharge_out += taken;
             sum.unmet += -vol - taken;
         }
         return;
     }
     // The cell's water stands on its open part.
-    const double wet_area = c.area * c.open(i);
+    const double wet_area = c.area * own.open;
     const double m = vol / wet_area;
     const double h = s.ov_depth[i];
     if (m < -1e-16) {
@@ -290,13 +314,16 @@
     model_state& s = c.s;
     int nb[5];
     side_cells(s, i, nb);
-    const double w = c.surface(i);
+    bc_place at[5]; // 0 the cell itself, 1 to 4 its receiving neighbours
+    at[0] = c.place(i);
+    const double w = c.surface(at[0]);
     int dir[5] = {0, 0, 0, 0, 0};
     double head[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
     for (int side = 1; side <= 4; ++side) {
         if (!receiving(s, nb[side]))
             continue;
-        head[side] = w - c.surface(nb[side]);
+        at[side] = c.place(nb[side]);
+        head[side] = w - c.surface(at[side]);
         dir[side] = head[side] > 1e-8 ? 1 : head[side] < -1e-8 ? -1 : 0;
     }
     if (s.face_dir.size() >= 4 && s.face_head.size() >= 4)
@@ -312,15 +339,15 @@
             double d = rating(s, i, diff) * dt / c.area;
             if (lookup_failed())
                 return;
-            const int from = way < 0 ? nb[side] : i;
-            const int to = way < 0 ? i : nb[side];
+            const bc_place& from = at[way < 0 ? side : 0];
+            const bc_place& to = at[way < 0 ? 0 : side];
             // What is left of the difference after the exchanges before.
             const double now = c.surface(from) - c.surface(to);
             if (!(now > 1e-8))
                 continue;
-            // A lake's stage is taken as a cell's surface, as before.
-            const double fa = c.lake(from) || c.olake(from) ? 1.0 : c.open(from);
-            const double fb = c.lake(to) || c.olake(to) ? 1.0 : c.open(to);
+            // A lake's stage is taken as the surface of a wholly open cell.
+            const double fa = from.open;
+            const double fb = to.open;
             d = std::min(d, std::min(diff, now) * (fa * fb / (fa + fb)));
             c.give(to, c.take(from, d));
         }
@@ -334,8 +361,9 @@
     model_state& s = c.s;
     int nb[5];
     side_cells(s, i, nb);
-    const bool lake = c.lake(i) || c.olake(i);
-    double head = c.head(i);
+    const bc_place own = c.place(i);
+    const bool lake = own.in_lake();
+    double head = c.head(own);
     if (!(head > 1e-16))
         return;
     for (int side = 1; side <= 4; ++side) {
@@ -346,7 +374,7 @@
         const double d = rating(s, i, head) * dt / c.area;
         if (lookup_failed())
             return;
-        c.give(nb[side], c.take(i, d));
+        c.give(c.place(nb[side]), c.take(own, d));
     }
 }
 
